While a card's history is open, the only key its own screen answers is Esc. To compare the histories of several listed cards, I have to close the history, select the next card and open its history again. Let the left and right selection arrows go straight to the history of the previous or next card in the list. The selection should move along, so that closing the history leaves me on the card I last looked at. The arrows should go unused at either end of the list, for a card that isn't listed, and while a review or cram has a card up.

When the history is shown, its branch in `on_key` tests one shortcut, `keys::CLOSE`. Any other key that gets that far returns false, and `CLOSE` resets `history` and clears `history_card_id`. So the history is a dead end for the keyboard: going to a neighbouring card's history means leaving the screen, moving the selection and pressing the history key again. All the data for a direct step is already in the state, because `history_card_id` names the card and `cards` holds the list in its displayed order.

I want to reuse `SELECT_LEFT` and `SELECT_RIGHT` rather than invent a binding. They already exist in the shortcut table, and they already mean moving between cards, so a user has nothing new to learn and the table stays as it is. I leave `SELECT_UP` and `SELECT_DOWN` alone on purpose. A history can be longer than the window, and the vertical arrows are probably wanted for scrolling there, so taking them would be a poor trade.

The other candidate is `move_selection`, which moves the selection by a column and row offset. I don't use it, because its result probably depends on the view and the grid's column count, while the history needs plain list order in every view. It also starts from the selection, and the history on show need not belong to the selected card: the history key can take the open editor's card, or the first card in the column view. Starting from `history_card_id` is right in those cases too.

The step therefore looks up the place of `history_card_id` in `cards`. The history key already does a search of this kind for the selected card, with a loop that copies the matching id. A small `listed_at` function that returns an optional index serves both, and the selected-card case becomes a test that the selection is still listed. Its result is the same: a listed selection supplies the id, and an unlisted one leaves `id` empty, so the column view's fallback still gets its turn.

A review or cram needs care. If the history lies over a session that has a card up, it is most likely the history of that card, and walking through the collection's list from there would move away from the card being answered and change a selection the user isn't looking at. So the step refuses while `session->current()` gives a card. A finished session has no current card, and the history key then probably falls back to the listed selection, so stepping is allowed in that case.

Take `cards` holding a, b and c, with the history of b open and no session. Today the right arrow fails the `CLOSE` test and `on_key` returns false, with b still shown. With the new code `listed_at` gives 1, the forward check compares 2 with a size of 3, `open_history` is called for c, and the key returns true. Pressing right again finds index 2, where 3 is not below the size, so the key returns false and c stays. From a, the left arrow finds index 0 and also returns false. I prefer false at the ends over wrapping around, because `on_key` is documented to return true when the key was used, and nothing happens there.

The selection should follow, or closing the history would drop the user back on the card they started from, and the next press of the history key would reopen that one. I assign `selected` directly instead of calling `select_card`, since that function may do more than set the field, and I don't want side effects on a screen that is hidden. The assignment happens only when a history is present and `history_card_id` equals the requested id after `open_history`. If the core can't supply the history, the selection then stays put. This relies on `open_history` recording the id it opened, which the paired reset and clear strongly suggest but which still has to be checked. The key counts as used even then, because the request was made.

I copy the neighbour's id into a local string before calling `open_history`. That function takes a reference, and a reference into `cards` would dangle if opening a history ever reloaded the list. The copy is cheap and removes the question.

With three outcomes, the history's keys deserve a function of their own, so the branch in `on_key` can hand over the event much as the session branch hands it to `review_key`. The helpers can stay in an unnamed namespace, since every member they touch is public, and the class declaration needn't change. Closing is written out in two places today, so a shared `close_history` keeps the history key and Esc doing the same thing. The comment above the branch says that the history closes on Esc, which would no longer be the whole story, so it has to be reworded.

Tests should open the history of a middle card and check that each arrow returns true, changes `history_card_id` and moves `selected`. They should also pin false at both ends, for a card missing from `cards`, and during a session with a current card, with the state unchanged each time. Esc must still close the history after a step and leave the last viewed card selected. The window and the menus both send their events through `on_key`, so testing at that level covers them.

@@ -1,4 +1,8 @@
 // The window's key routing over the state: what a key press does before any screen sees it.
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/keys/table.hpp"
 #include "app/state/app.hpp"
@@ -7,6 +11,53 @@
 namespace kestrin_desktop::state {
 
 using keys::matches;
+
+namespace {
+
+// A card's place among the cards listed; none when it isn't one of them.
+std::optional<std::size_t> listed_at(const App& app, const std::string& id) {
+    for (std::size_t i = 0; i < app.cards.size(); ++i)
+        if (app.cards[i].card.id == id)
+            return i;
+    return std::nullopt;
+}
+
+void close_history(App& app) {
+    app.history.reset();
+    app.history_card_id.clear();
+}
+
+// Goes to the history of the next or previous card listed; false when there is none to go to.
+bool step_history(App& app, bool forward) {
+    // A session's card keeps its history: the list isn't what is being reviewed.
+    if (app.session && app.session->current())
+        return false;
+    const std::optional<std::size_t> at = listed_at(app, app.history_card_id);
+    if (!at || (forward ? *at + 1 >= app.cards.size() : *at == 0))
+        return false;
+    // A copy, which stays good whatever opening the history does to the list.
+    const std::string id = app.cards[forward ? *at + 1 : *at - 1].card.id;
+    app.open_history(id);
+    // The selection goes along, so closing the history leaves the card last looked at.
+    if (app.history && app.history_card_id == id)
+        app.selected = id;
+    return true;
+}
+
+// The history's keys: Esc closes it, the left and right arrows go through the cards listed.
+bool history_key(App& app, const quarn::keys::KeyEvent& event) {
+    if (matches(event, keys::CLOSE)) {
+        close_history(app);
+        return true;
+    }
+    if (matches(event, keys::SELECT_LEFT))
+        return step_history(app, false);
+    if (matches(event, keys::SELECT_RIGHT))
+        return step_history(app, true);
+    return false;
+}
+
+} // namespace
 
 bool App::on_key(const quarn::keys::KeyEvent& event, quarn::el_tx::Tx& tx) {
     if (startup.phase != Starting::Phase::Ready)
@@ -27,8 +78,7 @@
     }
     if (matches(event, keys::HISTORY)) {
         if (history) {
-            history.reset();
-            history_card_id.clear();
+            close_history(*this);
             return true;
         }
         std::optional<std::string> id;
@@ -38,11 +88,8 @@
         }
         if (!id && editor && editor->card_id)
             id = editor->card_id;
-        if (!id && selected) {
-            for (const auto& c : cards)
-                if (c.card.id == *selected)
-                    id = c.card.id;
-        }
+        if (!id && selected && listed_at(*this, *selected))
+            id = *selected;
         if (!id && view == CardsView::Column && !cards.empty())
             id = cards.front().card.id;
         if (id) {
@@ -73,14 +120,9 @@
             shortcuts_open = true;
             return true;
         }
-        // The screen shown takes the key: the history closes on Esc, a session has its keys.
-        if (history) {
-            if (!matches(event, keys::CLOSE))
-                return false;
-            history.reset();
-            history_card_id.clear();
-            return true;
-        }
+        // The screen shown takes the key: the history and a session each have their own keys.
+        if (history)
+            return history_key(*this, event);
         if (session)
             return review_key(event);
         if (settings && matches(event, keys::CLOSE)) {
